The settings tests cannot tell a field that was left alone from one that was reset. Where a read stops early, the kept values are compared with the built-in defaults, so a reader that wrote the defaults back, or stored a failed bool as true, would still pass. Stops are also tested at only some of the eight fields, and without checking that nothing is printed. I want a stop at each field, from a malformed or a missing value, checked against prior values that differ from the defaults. An absent file needs the same assurance.

The promise under test is that reading stops at the first value that is missing or does not parse, and that this field and every later one keep their prior values. The important word is "prior". A test can only observe that a value was kept if the value is recognisable, meaning that nothing else the reader might do could produce it.

The present helper, expectDefaults, builds a default-constructed RunSettings and compares the eight fields with it. When the struct going in also holds the defaults, two behaviours look the same: leaving a field alone and writing its default back. A reader that reset the later fields on a fault would pass that comparison, although it would destroy whatever the caller had put there.

The bool has a sharper form of the same weakness. The default of ExactDistributions is true, and the test for bad bool values expects true after the fault. Standard extraction of 2 into a bool without boolalpha sets the target to true and then reports failure. If the reader extracted straight into the field, the field would hold true, and EXPECT_TRUE would accept it.

With values: take a file whose first six values are 3, 4, 1, 20, 5, 2 and whose seventh is 2 where 0 or 1 is required. Under the present lines the expected results are true for ExactDistributions, 100000 for SampleCount and 2 for MaxMatrix. A correct reader gives those, and so does one that leaks the failed extraction. If ExactDistributions starts as false and SampleCount as 777, the correct outcome is false and 777, while the leaking reader gives true.

So I need a preset that differs from the defaults. I choose 7, 9, 11, 33, 44, 12 and 777 for the seven numeric fields. The defaults there are 4, 1, 2, 50, 10, 5 and 100000, and the example file holds 3, 4, 1, 20, 5, 2 and 5000, so in each numeric field the preset differs from both. A wrong result therefore also hints at its cause: a default means a reset, and an example value means that reading went on past the fault.

The bool cannot have a third value. Starting from false exposes a reset to the default or a leaked true, but it hides a reader that carries on and stores the example's 0. Starting from true exposes that reader and hides the other two. Neither start is enough alone, so I run each text twice, once with each prior value.

The second need is coverage of positions. The bad bool value exercises the seventh field, and the empty file exercises a stop before the first. Since the fields have three types, unsigned, int and bool, and each has its own name in keptDefaults, I want the stop tried at all eight. Eight hand-written tests would be long and easy to get subtly wrong, so I prefer a loop over the position, with the expected struct computed from it: example values before the fault, preset values from the fault on.

For that computation I use kSettings, which the driver's header already exposes with a name and a member pointer per option. std::visit on the member pointer copies one field from the example into the expected struct, and the names from the fault onwards give the expected keptDefaults. The alternative is a second table of accessors in the test, which would duplicate the first and have to be kept in step with it.

Leaning on kSettings has a risk, because the reader probably walks the same table, and a mistake in it could then cancel out. I limit this by writing the file's values as literal text in file order and the example struct as a literal too. If two int options changed places in the table, the text would put 5 where the expected struct has 20, and the comparison would fail. A misspelt name would not be caught by the loop, but the bool test expects its two names as literals, and that stays.

Each position gets four texts. The value "x" is the plain malformed case. The value 99999999999 is too large for a 32-bit unsigned or int and is not a legal bool, and extraction leaves a clamped or true value in its target, so it checks that a failed result never reaches the field. The other two end the file early, one after the label and one before it. They are separate because in the first the label is read and the value fails, while in the second the label itself cannot be read.

The edges of the loop deserve a look. At position 0 nothing precedes the fault, so the text that ends before the label is an empty file, which must be reported as found with all eight names kept. At position 7 nothing follows the fault, and only SampleCount is kept. For SolverThreadCount, position 1, with "x", the expected struct has Dimensions 3 from the file, then 9, 11, 33, 44, 12, the chosen bool and 777, and seven names are kept.

I also capture standard output around these reads. The header says that readSettings prints nothing, and a faulty file is exactly where a warning would be tempting to add. The check belongs in the shared helper, so that the bad bool values get it as well. A SCOPED_TRACE with the file's text is needed there, because a failure inside a helper called from a loop otherwise says nothing about which text caused it.

The absent file gets a small addition of its own. Its present check compares with the defaults and has the same blind spot, so I read the missing path into a preset struct and require it to come back unchanged. Here ExactDistributions starts as false, which is enough: there is no file content that could supply a 0, and a reset would turn it to true. To share the field comparison, expectDefaults becomes a thin call to a general comparison of two structs, which still reports each field separately.

One thing still has to be checked when this runs. The header describes the settings passed in as holding the defaults on entry, so a preset goes slightly beyond that description. The reader has no evident reason to depend on it, and keeping prior values is what these tests set out to establish, so I expect the cases to pass with the program as it is. The present assertions all remain in force, and the new cases only add to them.

@@ -11,7 +11,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <variant>
 #include <vector>
 
 #include "support/temp_dir.h"
@@ -21,17 +23,20 @@
 
 using testing::TempDir;
 
-// Compares only the eight fields the file can set, against a default-constructed RunSettings.
+// Compares the eight fields the file can set one by one, so that a failure names the field.
+void expectSame(const RunSettings& s, const RunSettings& expected) {
+  EXPECT_EQ(s.Dimensions, expected.Dimensions);
+  EXPECT_EQ(s.SolverThreadCount, expected.SolverThreadCount);
+  EXPECT_EQ(s.GeneratorThreadCount, expected.GeneratorThreadCount);
+  EXPECT_EQ(s.IntegrationPrecision, expected.IntegrationPrecision);
+  EXPECT_EQ(s.HistogramPrecision, expected.HistogramPrecision);
+  EXPECT_EQ(s.MaxMatrix, expected.MaxMatrix);
+  EXPECT_EQ(s.ExactDistributions, expected.ExactDistributions);
+  EXPECT_EQ(s.SampleCount, expected.SampleCount);
+}
+
 void expectDefaults(const RunSettings& s) {
-  const RunSettings defaults;
-  EXPECT_EQ(s.Dimensions, defaults.Dimensions);
-  EXPECT_EQ(s.SolverThreadCount, defaults.SolverThreadCount);
-  EXPECT_EQ(s.GeneratorThreadCount, defaults.GeneratorThreadCount);
-  EXPECT_EQ(s.IntegrationPrecision, defaults.IntegrationPrecision);
-  EXPECT_EQ(s.HistogramPrecision, defaults.HistogramPrecision);
-  EXPECT_EQ(s.MaxMatrix, defaults.MaxMatrix);
-  EXPECT_EQ(s.ExactDistributions, defaults.ExactDistributions);
-  EXPECT_EQ(s.SampleCount, defaults.SampleCount);
+  expectSame(s, RunSettings());
 }
 
 // The values 3, 4, 1, 20, 5, 2, 0, 5000 in file order.
@@ -53,6 +58,52 @@
   return readSettings(dir.write("Settings.txt", text), settings);
 }
 
+// The example's values, as a struct and as the words of a file, both in file order.
+const RunSettings kExample{3, 4, 1, 20, 5, 2, false, 5000};
+const char* const kExampleValues[] = {"3", "4", "1", "20",
+                                      "5", "2", "0", "5000"};
+
+// Every number differs from both the default and the example value of its field. A bool cannot, so
+// the caller picks it.
+RunSettings presetSettings(bool exact) {
+  return RunSettings{7, 9, 11, 33, 44, 12, exact, 777};
+}
+
+// The example's label-value pairs with index in [begin, end), one per line.
+std::string examplePairs(std::size_t begin, std::size_t end) {
+  std::string text;
+  for (std::size_t i = begin; i < end; ++i) {
+    text += std::string("label ") + kExampleValues[i] + "\n";
+  }
+  return text;
+}
+
+// Reads `text`, which holds the example's values up to a first fault at index `fault`, into preset
+// settings. Fields before the fault must come from the file, the others must keep the preset.
+void expectStopsAt(std::size_t fault, const std::string& text) {
+  SCOPED_TRACE(text);
+  const TempDir dir;
+  std::vector<std::string> kept;
+  for (std::size_t i = fault; i < kSettings.size(); ++i) {
+    kept.push_back(kSettings[i].name);
+  }
+  // Either prior bool alone would hide a fault: false equals the example, true the default.
+  for (const bool exact : {false, true}) {
+    RunSettings settings = presetSettings(exact);
+    RunSettings expected = settings;
+    for (std::size_t i = 0; i < fault; ++i) {
+      std::visit([&](auto field) { expected.*field = kExample.*field; },
+                 kSettings[i].field);
+    }
+    ::testing::internal::CaptureStdout();
+    const SettingsReadResult result = readText(dir, text, settings);
+    EXPECT_EQ(::testing::internal::GetCapturedStdout(), "");
+    EXPECT_TRUE(result.fileFound);
+    EXPECT_EQ(result.keptDefaults, kept);
+    expectSame(settings, expected);
+  }
+}
+
 // A missing file is told apart by fileFound alone: keptDefaults stays empty rather than naming all
 // eight fields.
 TEST(SettingsTest, AbsentFileChangesNothing) {
@@ -65,6 +116,11 @@
   EXPECT_FALSE(result.fileFound);
   EXPECT_TRUE(result.keptDefaults.empty());
   expectDefaults(settings);
+
+  // Values other than the defaults are left alone too, not reset.
+  RunSettings preset = presetSettings(false);
+  EXPECT_FALSE(readSettings(dir.path("Settings.txt"), preset).fileFound);
+  expectSame(preset, presetSettings(false));
 }
 
 TEST(SettingsTest, AnyOneWordLabelsAndAnyLineStructure) {
@@ -103,6 +159,9 @@
     EXPECT_TRUE(settings.ExactDistributions) << value;
     EXPECT_EQ(settings.SampleCount, 100000) << value;
     EXPECT_EQ(settings.MaxMatrix, 2) << value;  // read before the fault
+    // Failed extraction of 2 leaves true in its target, which only a prior false can reveal.
+    expectStopsAt(6, examplePairs(0, 6) + "label " + value + "\n" +
+                         examplePairs(7, 8));
   }
   // Starts from false so that reading 1 can be seen to set the field.
   RunSettings one;
@@ -170,6 +229,20 @@
   expectDefaults(empty);
 }
 
+// Puts each kind of fault at each of the eight positions in turn.
+TEST(SettingsTest, FaultAtAnyFieldKeepsPriorValuesFromThereOn) {
+  for (std::size_t fault = 0; fault < kSettings.size(); ++fault) {
+    const std::string before = examplePairs(0, fault);
+    const std::string after = examplePairs(fault + 1, kSettings.size());
+    // Malformed: not a number, then a number that no field type accepts.
+    expectStopsAt(fault, before + "label x\n" + after);
+    expectStopsAt(fault, before + "label 99999999999\n" + after);
+    // Missing: the file ends after the label, then before it.
+    expectStopsAt(fault, before + "label");
+    expectStopsAt(fault, before);
+  }
+}
+
 // Zero and negative values are stored as given; Dimensions, compared as unsigned, takes 0.
 TEST(SettingsTest, ValuesAreNotValidated) {
   TempDir dir;
